Conditions are evaluated by two separate implementations. `matches()` checks and compares each condition itself, and the schema-1 engine repeats the same checks, messages and comparisons in its compiled form. A change to one that misses the other would score a contact differently depending on the path.

Have both paths use the same checks, messages and comparisons for a single condition. `matches()` must still leave items after the deciding one unread, and its results stay as they are. The one accepted difference: when a condition has two faults and one is text that is not valid UTF-8, `matches()` names the fault the engine names.

The file holds the condition language twice. `evaluate()`, which stands behind `matches()`, reads a node from the document, checks its keys, its field name and its wanted value, and then compares. `Condition` does the same work in two stages, because the engine wants each node ready for every entry. The header comment admits the cost: `evaluate()` and the compiled `Condition` must change together, and nothing but that sentence enforces it.

What is repeated is the part where mistakes are easy. Both versions carry the depth limit, the shape test for AND/OR groups and the messages for a bad field or comparison. In `evaluate()` I also see the treatment of an integer bound above `INT64_MAX`, the four count comparisons and the comma splitting for `in`. If someone adds a comparison such as `ends` to one side, the other side keeps refusing it, and the outcome then depends on which path a rule takes.

The two already disagree in a small corner. For a text condition, `evaluate()` upper-cases the entry's value and the wanted text first, and reports an unknown comparison only at the very end. The compiled form throws its stored `error` before it upper-cases the value. `text::to_upper` refuses ill-formed UTF-8 with `std::invalid_argument`, so a badly encoded value together with an unknown comparison gives an encoding message from `matches()` and the comparison message from the compiled form.

The simplest merger would be for `matches()` to call `Condition::compile` and run the result. I decide against it because `compile` visits the whole tree, while `evaluate()` stops at the first item that decides. With an `any` of many items whose first one holds, every call would prepare all the others for nothing. It would also touch items that the present walk never looks at, and ill-formed wanted text in one of those could then throw where the present walk returns true.

Instead I separate reading one node from descending into its items. `Condition::read` takes a node and a depth and gives a group without its items, a leaf ready to test, or a failing condition with its message. `compile` becomes `read` plus a loop that compiles the items, so the engine gets the same tree as before. `evaluate()` also calls `read`, but only for nodes its walk reaches.

The second half to share is the leaf comparison. At present it sits inside `operator()`, tied to a `Work`, which gets the value by its slot. I split it out as `test`, which takes a pointer to the value, null when the entry has none, and a string for scratch storage. `operator()` passes `w.get(field)` and `w.scratch`, so the engine keeps reusing its storage between entries. `evaluate()` passes what the callback returned and a local string.

This requires `Work::upper` to stop depending on a particular `Work`. I make it static and give it the scratch string as a parameter. Its body can stay as it is, since it only ever touches the value and `scratch`. The alternative, building a whole `Work` inside `evaluate()` to borrow one string, would construct eight value strings per leaf, and it would also suggest that `matches()` reads an entry.

`evaluate()` should ask its callback for a value by name and not through `WorkField`. A name that has no slot becomes `WorkField::none`, for which the engine reports a missing value, whereas a caller of `matches()` may well be able to answer it. So `evaluate()` passes `field_name` to the callback, except for the two count fields, where it asks for `exchange` as it does today. The message for a missing value still uses `field_name`, so a condition on `length` without an exchange keeps naming `length`.

Take the condition with field `length`, op `ge` and value 6, and an exchange of "59913M". Today `evaluate()` asks for `exchange`, counts 6 characters and returns true, since 6 >= 6. With the shared code `read` gives a count leaf with bound 6, `evaluate()` asks for `exchange` again, and `test` compares 6 with 6 and returns true. With `digits_length` the count is 5, and both give false.

Now take an `any` group whose first item is field `band`, op `eq`, value "7", and whose second item names an unknown field, with a callback that returns "7" for the band. Today the first item holds and the loop returns true without looking at the second. Under the new walk, `read` on the group gives only its kind, the first item tests true, and the loop returns before `read` is called on the second. With a band of "14" the first item is false, the second is reached, and the message about an unsupported field or comparison is thrown as before.

The order of checks needs care because it decides which message appears when a condition has several faults. For counts, `test` looks first for a missing value, then runs into an unclear digit group, and only then throws the stored error, which is the order `evaluate()` has today. For text, a missing value still comes before a wanted value of the wrong type. The differences are confined to ill-formed UTF-8 paired with a second fault: an unknown comparison is now named before a badly encoded value, and badly encoded wanted text before a missing value. A condition with a single fault reports what it reports today, provided that `keys` throws the same plain exception type as `fail`, which it probably does and which is worth checking.

There is a cost. Each node that `matches()` reaches now builds a `Condition`, with a few strings and an empty vector, and an `in` list is probably split completely where the present loop stops at the first hit. For lists of the size that a contest rule holds I accept that in exchange for one definition of the language. Whether some schema-2 code calls `matches()` for every contact and would feel it still has to be checked.

Since `matches()` stands ahead of `Condition` in the file, I leave it where it is, declare `evaluate()` early and define it after the compiled type. The loop with the short circuit remains in two places, once over compiled items and once over document nodes. It is four lines with no messages in it, and a template to join the two would be harder to read than the repetition. The comments that tell the reader to keep two versions in step have to go, because they would describe a duty that no longer exists.

A test should run one table of conditions and values through `matches()` and through a scored schema-1 rule, and expect the same outcome and the same message from both. The useful rows are each comparison, an unsigned bound above `INT64_MAX`, an exchange with two digit groups, an `in` list with spaces and an empty item, and empty `all` and `any` lists. For `matches()` alone, it should pin down that a faulty item behind the deciding one is not reported, that the depth message appears once a nested node passes `MAX_CONDITION_DEPTH`, and that a badly encoded value with an unknown comparison names the comparison.

@@ -4,8 +4,8 @@
  * progress counts until the Score comes back. The first step chooses the path: schema 2 runs
  * through Extended and SetSteps, with prepare and finish around them when the rule has an event,
  * and other rules run through Engine. Engine compiles the conditions once, entry() scores one row
- * at a time and finish() forms the totals. matches() evaluates the same conditions straight from
- * the document, so evaluate() and the compiled Condition must change together.
+ * at a time and finish() forms the totals. matches() walks the document itself, but reads and tests
+ * each node with Condition::read() and Condition::test(), which the engine uses too.
  */
 #include "contest/scoring.h"
 
@@ -47,77 +47,8 @@
     return node.is_object() && node.size() == 1 && (node.contains("all") || node.contains("any"));
 }
 
-bool evaluate(const Document& node, const FieldValues& values, int depth) {
-    // matches() starts at 0 and each group adds one, so the limit also bounds the recursion on a
-    // deeply nested document.
-    if (depth > MAX_CONDITION_DEPTH) fail("条件の入れ子は12段までです。");
-    if (is_group(node)) {
-        const bool all = node.contains("all");
-        const Document& items = node.begin().value();
-        if (!items.is_array()) fail("AND/ORの条件は配列です。");
-        // Stops at the first item that decides: a false one under "all", a true one under "any".
-        // Later items are not looked at, so a fault in them stays unreported. An empty list gives
-        // true for "all" and false for "any".
-        for (const Document& item : items) {
-            if (evaluate(item, values, depth + 1) != all) return !all;
-        }
-        return all;
-    }
-    keys(node, {"field", "op", "value"}, "条件");
-    const Document& field_node = node["field"];
-    const Document& op_node = node["op"];
-    if (!field_node.is_string() || !op_node.is_string() ||
-        std::find(FIELDS.begin(), FIELDS.end(), field_node.get_ref<const std::string&>()) == FIELDS.end()) {
-        fail("未対応の条件項目・比較方法です。");
-    }
-    const std::string& field = field_node.get_ref<const std::string&>();
-    const std::string& op = op_node.get_ref<const std::string&>();
-    const Document& wanted = node["value"];
-    // Both fields measure the exchange: "59913M" has length 6 and digits_length 5. The value is
-    // read before the wanted number is checked, so a missing exchange or an unclear digit group is
-    // reported first; Condition keeps the same order.
-    if (field == "length" || field == "digits_length") {
-        const std::optional<std::string> exchange = values("exchange");
-        if (!exchange) fail("判定情報が未設定です: " + field);
-        const auto count =
-            static_cast<std::int64_t>(text::length(field == "length" ? *exchange : digits(*exchange)));
-        if (!wanted.is_number_integer()) fail("桁数条件は0以上の整数と数値比較で指定してください。");
-        // Such a bound does not fit the signed type used below, and no count can reach it: ne and
-        // le hold, eq and ge do not.
-        if (wanted.is_number_unsigned() &&
-            wanted.get<std::uint64_t>() > static_cast<std::uint64_t>(INT64_MAX)) {
-            return op == "ne" || op == "le";
-        }
-        const auto n = wanted.get<std::int64_t>();
-        if (op == "eq") return count == n;
-        if (op == "ne") return count != n;
-        if (op == "ge") return count >= n;
-        if (op == "le") return count <= n;
-        fail("桁数条件は0以上の整数と数値比較で指定してください。");
-    }
-    const std::optional<std::string> value = values(field);
-    if (!value) fail("判定情報が未設定です: " + field);
-    if (!wanted.is_string()) fail("文字条件は文字列と文字比較で指定してください。");
-    // Both sides are upper-cased, so case does not count in any of the text comparisons.
-    const std::string have = upper(*value);
-    const std::string want = upper(wanted.get_ref<const std::string&>());
-    if (op == "eq") return have == want;
-    if (op == "ne") return have != want;
-    if (op == "starts") return have.starts_with(want);
-    // Splits the wanted text at commas and trims each item: "a1, b2" accepts the values "A1" and
-    // "B2". Without a further comma, substr takes the whole rest as the last item. An empty item,
-    // as in "A,,B", matches an empty value.
-    if (op == "in") {
-        std::string_view rest = want;
-        while (true) {
-            const std::size_t comma = rest.find(',');
-            if (text::trim(rest.substr(0, comma)) == have) return true;
-            if (comma == std::string_view::npos) return false;
-            rest.remove_prefix(comma + 1);
-        }
-    }
-    fail("文字条件は文字列と文字比較で指定してください。");
-}
+// The walk behind matches(), defined after the Condition whose reading and comparing it uses.
+bool evaluate(const Document& node, const FieldValues& values, int depth);
 
 }  // namespace
 
@@ -287,7 +218,7 @@
     }
 
     // The value upper-cased: the value itself when it has nothing to change.
-    std::string_view upper(const std::string& value) {
+    static std::string_view upper(const std::string& value, std::string& scratch) {
         // The result views either the argument or scratch, and the next call may overwrite
         // scratch, so only one result may be in use at a time.
         if (text::is_ascii(value) &&
@@ -329,17 +260,26 @@
         return c;
     }
 
-    // Follows evaluate() check by check but returns a failing condition where that one throws. A
-    // bad third item of an "any" therefore shows only for entries that the first two items do not
-    // accept.
+    // Reads the whole tree. A bad third item of an "any" shows only for entries that the first two
+    // items do not accept.
     static Condition compile(const Document& node, int depth) {
+        Condition c = read(node, depth);
+        if (c.kind == Kind::all || c.kind == Kind::any) {
+            for (const Document& item : node.begin().value()) c.items.push_back(compile(item, depth + 1));
+        }
+        return c;
+    }
+
+    // Reads one node and leaves the items of a group to the caller. A fault is kept in the result
+    // for the evaluation to throw; only wanted text that is not valid UTF-8 throws from here.
+    static Condition read(const Document& node, int depth) {
+        // Each group adds one to the depth, so the limit also bounds the callers' recursion on a
+        // deeply nested document.
         if (depth > MAX_CONDITION_DEPTH) return failing("条件の入れ子は12段までです。");
         if (is_group(node)) {
-            const Document& items = node.begin().value();
-            if (!items.is_array()) return failing("AND/ORの条件は配列です。");
+            if (!node.begin().value().is_array()) return failing("AND/ORの条件は配列です。");
             Condition c;
             c.kind = node.contains("all") ? Kind::all : Kind::any;
-            for (const Document& item : items) c.items.push_back(compile(item, depth + 1));
             return c;
         }
         // The message is kept and thrown per entry, so a faulty leaf that no entry reaches does
@@ -422,9 +362,7 @@
         return c;
     }
 
-    // The order of the checks is part of the result: first the missing value, then for a digit
-    // count the unclear digit group, then the stored error, and only then the comparison. Another
-    // order would report a different message than evaluate() for the same entry.
+    // The outcome of a compiled condition for one entry of a run.
     bool operator()(Work& w) const {
         switch (kind) {
             case Kind::fails:
@@ -443,7 +381,15 @@
             case Kind::leaf:
                 break;
         }
-        const std::string* value = w.get(field);
+        return test(w.get(field), w.scratch);
+    }
+
+    // The outcome of a leaf for `value`, which is null when the entry has none; `scratch` is storage
+    // for its upper-cased form. The order of the checks decides which message is reported: first the
+    // missing value, then for a digit count the unclear digit group, then the stored error, and only
+    // then the comparison. Both count fields measure the exchange: "59913M" has length 6 and
+    // digits_length 5.
+    bool test(const std::string* value, std::string& scratch) const {
         if (value == nullptr) fail("判定情報が未設定です: " + field_name);
         if (count) {
             const auto n = static_cast<std::int64_t>(text::length(count_digits ? digit_run(*value) : *value));
@@ -463,7 +409,7 @@
             }
         }
         if (!error.empty()) fail(error);
-        const std::string_view have = w.upper(*value);
+        const std::string_view have = Work::upper(*value, scratch);
         switch (op) {
             case Op::eq:
                 return have == want;
@@ -479,6 +425,29 @@
 };
 
 }  // namespace schema1
+
+namespace {
+bool evaluate(const Document& node, const FieldValues& values, int depth) {
+    using schema1::Condition;
+    const Condition c = Condition::read(node, depth);
+    if (c.kind == Condition::Kind::fails) fail(c.error);
+    if (c.kind == Condition::Kind::leaf) {
+        // Asked for by name, since the caller may know fields that have no slot in Work.
+        const std::optional<std::string> value =
+            values(c.count ? std::string_view("exchange") : std::string_view(c.field_name));
+        std::string scratch;
+        return c.test(value ? &*value : nullptr, scratch);
+    }
+    // Stops at the first item that decides: a false one under "all", a true one under "any". Later
+    // items are not read, so a fault in them stays unreported. An empty list gives true for "all"
+    // and false for "any".
+    const bool all = c.kind == Condition::Kind::all;
+    for (const Document& item : node.begin().value()) {
+        if (evaluate(item, values, depth + 1) != all) return !all;
+    }
+    return all;
+}
+}  // namespace
 
 // Holds the settings read from the rule, the running state of the entries so far, and buffers
 // reused between entries. The constructor reads the rule without checking it, so it must be given
